The port submodule's exit assumes that its start succeeded completely. `flash_module_shutdown` unregisters the management callback and every claimed device id, whatever the start actually obtained. After a start that was refused part way, this logs errors for callbacks that were never registered. It can also take away a device id that another registrant holds, because ids are released with a null key. The exit should release only the callbacks that the start obtained and has not yet given back, including any id that a failed start could not release. A normal start and exit must behave as they do now.

The start and the exit disagree about what the port submodule owns. `flash_module_init` counts its successful registrations in the local `claimed`, so on a refusal it releases exactly those ids. That knowledge is lost when the function returns. `flash_module_shutdown` then calls `fmmdebug_unregister_mgmt_callback` unconditionally and passes `ARRAY_SIZE(claimed_ids)` to `release_ids`, which is only right after a complete start.

For the management callback the harm is small. It is matched by function, so an unregistration without a slot gives `-ENOENT` and a misleading error line. For the device ids it is worse. `gw_unregister_cb` takes a type and a `priv` pointer, and this submodule always passes `nullptr`. A registration made by someone else for the same id, also with a null `priv`, probably cannot be told apart from ours. The most likely reason for a refused start is precisely that somebody else already holds the id, so an exit after that start could remove the other registration.

Suppose the third entry of `claimed_ids`, `NCX_PCI_DEVICE_GEN2_41`, is refused because another registrant has it. Today `claimed` is 2, so the start releases the second entry and then the first, and returns the refusal. A following exit still tries the management callback and all five ids, including the third, which was never ours. With the new lines the first two marks are set and then cleared by the unwinding, so nothing remains marked. The exit makes no unregister call and goes straight to `port_module_state_release`.

I want one record of ownership that both functions use, so I introduce a small struct with one flag per entry of `claimed_ids` and one for the management callback. A single count kept in a static variable would be shorter, but it can only describe a prefix of the array. If the unwinding releases the first entry and the second refuses, what is left is the second entry alone, and a count cannot express that. A flag per id can.

One routine then gives back whatever a record marks: the management callback first, then the ids last first. That is the order the exit uses now, and `port_main.h` promises the reverse order for the ids. Each marked callback is tried even when an earlier one fails, and a mark is cleared only when its release succeeds. The present `release_ids` also returns the first error, but both callers cast that result to void, so I drop the return value. The error text on a failed release stays the same.

The start fills a local record and copies it to the module-wide one only when everything, the management callback included, is registered. I prefer this to marking the module-wide record directly. If the start were called again while an earlier one is in force, its refusal would otherwise unwind the ids of the running start. With the local record, the second call releases only what it took itself, as the local count ensures today.

The unwinding of a failed start can itself fail. Say that the third entry is refused and the release of the second entry then fails too. Today the second entry stays registered and the exit retries it only because it tries every id. If I simply discarded the local record, the exit would lose that retry. So marks that survive the unwinding are carried over to the module-wide record, and a later exit tries the second entry and no other. The management flag needs no such step, because that registration comes last and a start that fails never holds it.

I leave `port_module_state_release` outside the record. It still runs at the end of both the failure path and the exit. Whether a second call after a failed start is harmless still has to be checked, but it is no different from today, and making it conditional would mix a separate question into this change. The comment above the exit remains true, and I extend it to say what the exit finds after a failed start.

Tests should pin down four cases. A full start and exit releases the management callback and then the five ids in reverse order. A start refused at the third id, followed by an exit, leaves the other registrant's claim in place and logs no unregister error from the exit. A start refused by the management module, with both of its slots taken, releases all five ids and returns `-EEXIST`. Finally, when one release fails during the unwinding, the exit retries exactly that id.

@@ -1,7 +1,7 @@
 // Submodule `p` ("ncxport") of the second generation: prepares the port
 // layer's locks, microcode tables and NOR layer, claims the cards of the
 // five second-generation device ids with the four card callbacks and serves
-// management module 0.
+// management module 0. Its exit gives back what its start took, no more.
 #include "enor.h"
 #include "fmm_log.h"
 #include "fmm_mgmt.h"
@@ -23,18 +23,32 @@
                                NCX_PCI_DEVICE_GEN2_41, NCX_PCI_DEVICE_GEN2_40,
                                NCX_PCI_DEVICE_GEN2_31};
 
-// Releases the first `n` claimed ids, last first. Every one is tried: a
-// callback left registered would call into a module that is going away.
-int release_ids(size_t n)
+// The callbacks a start has registered. Ids are registered with a null key,
+// so one that is not marked here may be another registrant's.
+struct port_claims {
+    bool ids[ARRAY_SIZE(claimed_ids)]; // in the order of claimed_ids
+    bool mgmt;
+};
+
+// What the exit has to give back.
+port_claims held;
+
+// Gives back what `c` marks, management first, then the ids, last first.
+// Every one is tried: a callback left registered would call into a module
+// that is going away. One that could not be released stays marked.
+void give_back(port_claims *c)
 {
-    int first = 0;
-    for (size_t i = n; i-- > 0;) {
+    if (c->mgmt) {
+        int rc = ncxcommon::fmmdebug_unregister_mgmt_callback(FMM_MGMT_PORT, osprin_mgmt_fn);
+        if (rc) FMM_ERR(nullptr, "Failed to unregister callback with bus driver. rc=%d\n", rc);
+        c->mgmt = rc != 0;
+    }
+    for (size_t i = ARRAY_SIZE(claimed_ids); i-- > 0;) {
+        if (!c->ids[i]) continue;
         int rc = ncxcommon::gw_unregister_cb(claimed_ids[i], nullptr);
-        if (!rc) continue;
-        FMM_ERR(nullptr, "Failed to unregister callback with bus driver. rc=%d\n", rc);
-        if (!first) first = rc;
+        if (rc) FMM_ERR(nullptr, "Failed to unregister callback with bus driver. rc=%d\n", rc);
+        c->ids[i] = rc != 0;
     }
-    return first;
 }
 } // namespace
 
@@ -52,30 +66,36 @@
     init_dump_module_params();
     tsr_dump_module_params();
 
-    size_t claimed = 0;
+    port_claims taken = {};
     int rc = 0;
-    for (u32 id : claimed_ids) {
-        rc = ncxcommon::gw_register_cb(id, &port_chip_callbacks, nullptr);
+    for (size_t i = 0; i < ARRAY_SIZE(claimed_ids); i++) {
+        rc = ncxcommon::gw_register_cb(claimed_ids[i], &port_chip_callbacks, nullptr);
         if (rc) break;
-        claimed++;
+        taken.ids[i] = true;
     }
     if (!rc) {
         rc = ncxcommon::fmmdebug_register_mgmt_callback(FMM_MGMT_PORT, osprin_mgmt_fn);
-        if (!rc) return 0;
+        if (!rc) {
+            taken.mgmt = true;
+            held = taken;
+            return 0;
+        }
     }
-    (void)release_ids(claimed);
+    give_back(&taken);
+    // An id that could not be released is left to the exit.
+    for (size_t i = 0; i < ARRAY_SIZE(claimed_ids); i++)
+        if (taken.ids[i]) held.ids[i] = true;
     port_module_state_release();
     FMM_ERR(nullptr, "Failed to register callback with bus driver. rc=%d\n", rc);
     return rc;
 }
 
 // The stack's exit cannot fail: every step runs whatever the one before it
-// gave, so no card stays claimed by code that is about to go away.
+// gave, so no card stays claimed by code that is about to go away. After a
+// failed start only the ids which that start could not release are left.
 void flash_module_shutdown(void)
 {
-    int rc = ncxcommon::fmmdebug_unregister_mgmt_callback(FMM_MGMT_PORT, osprin_mgmt_fn);
-    if (rc) FMM_ERR(nullptr, "Failed to unregister callback with bus driver. rc=%d\n", rc);
-    (void)release_ids(ARRAY_SIZE(claimed_ids));
+    give_back(&held);
     port_module_state_release();
 }
 
